`SNP_miss_ind` goes through the trait's lines one by one and, for each line, jumps from marker to marker, although the genotype store keeps each marker's calls side by side. It also repeats the individual check for each SNP it looks at. That same check is written out separately in the SNP codings and in `SNP_lines`. Please make `SNP_miss_ind` read marker by marker and check each individual once, with one shared check for all these queries. Results, their order and the error messages must stay the same. When an individual is out of range, `out` should keep its previous content instead of a partial list.

`SNP_miss_ind` first turns each SNP number into a pair of chromosome and marker. It then loops over the kept lines on the outside and over those pairs on the inside. The answer is right, but the loop order works against the data. `GenotypeStore` lays symbols out by marker, with the calls of all individuals for one marker next to each other. Each step of the inner loop therefore lands in a different marker row, and the next line starts over at the first row.

The inner loop also calls `has_calls(c, inds[p])` before every read. Whether an individual exists in the store does not depend on the SNP, so one answer per line is enough. With 200 lines, 10 SNPs and no missing call, the present code evaluates that condition 2000 times where 200 would do.

The same rule about individuals exists in three spellings. The `SNP_CODING` macro guards `check_index` with `has_calls(c, k)`, `SNP_miss_ind` does so for each SNP, and `SNP_lines` compares `k` with 0 and with `_geno.individuals()` directly. All three end in the same call with "Individual index", so only the operation name differs. The `has_calls` form also tests the chromosome, but when only the chromosome fails, `check_index` is still asked about the individual alone. The direct comparison in `SNP_lines` therefore refuses exactly the same individuals.

I move that comparison into one helper, `check_individuals`, in the anonymous namespace. `check_index` is a protected static member, so a free function cannot name it. The members can, however, so they pass it in as a plain function pointer together with the operation name. A private member function would be the more obvious home, but it needs a declaration in the class header, and nothing else in the program has a reason to know about this helper. Throwing a separate error from the helper would duplicate the message text, which should stay in `check_index`. The comparison stays inline in the loop, so the pointer is only called for an individual that is about to be refused.

For the missing calls I use one byte per kept line. `mark_missing` takes the calls of one marker and sets the byte of each line whose individual has `GenotypeStore::kMissing` there. Once all SNPs are done, one pass over the bytes collects the positions. That pass runs from the first line to the last, so `out` is in ascending order, as it is now, and a line that misses several SNPs still appears once.

The price is the early exit. Today a line stops at its first missing SNP, whereas the new loops look at each SNP for each line. I accept that, because a missing call should be the exception, so most lines probably go through all SNPs anyway, and the reads now stay within one row at a time. For a single SNP, which is what the call in `MCIM_S.cpp` passes, the number of calls read is the same, and the extra cost is one small byte vector.

Take kept lines with individuals 0, 1 and 2 and `snps` equal to {4, 3}, where SNP 4 has the calls `A.B` and SNP 3 has `.AB`. The present code finds line 0 missing at SNP 3, stops line 1 at SNP 4 and finds nothing for line 2, so `out` is {0, 1}. In the new code the bytes are 0, 1, 0 after SNP 4 and 1, 1, 0 after SNP 3, and the final pass gives {0, 1} as well.

The one visible difference concerns failure. Suppose the lines hold individuals 0 and 7, the store has three individuals, and individual 0 misses the SNP. The present code clears `out`, pushes 0, and then throws for individual 7, which leaves {0} behind. The new code checks both individuals before it touches `out`, so the same error is thrown and `out` holds whatever the caller had in it. The SNP codings already behave this way, since their checks come before `code_calls`.

The empty cases need care. With no SNPs, the present inner loop never runs, so individuals are not checked and `out` ends up empty. With no kept lines, the store is never read. I keep both with an early return that clears `out`, placed after the trait and SNP checks and before the individual check. Without it, a trait with no lines would still ask the store for a marker row, which a store without genotypes does not have.

The order of the checks also stays: the trait first, then the SNP numbers, then the individuals. In the macro, the marker check keeps its place between the trait and the individuals. I also clear `out` only after the SNP list has been read, so a caller that passes the same vector for both still gets the right answer, as the copied pairs allow today.

Tests should pin down a line missing at two SNPs and reported once, SNPs given in descending order across two chromosomes, and an empty SNP list. A further case should cover an out-of-range individual after a line with a missing call. It should expect the message to end with `SNP_miss_ind` and `out` to be unchanged. The codings and `SNP_lines` each deserve a check that their message still carries their own name, because the name now travels through a parameter.

@@ -1,6 +1,8 @@
 // SNP codings of the SNP algorithm: fixed numbers per call, looked up directly (the
 // scans evaluate them for every SNP, trait and thread). On a hemizygous chromosome
 // (short name x, X, z or Z) a homozygote carries one allele dose.
+// The queries over a trait's lines check once that the store holds the individuals of
+// the lines; calls are read one marker after the other, as the store lays them out.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -31,6 +33,17 @@
     return additive ? kAdditive : kDominance;
 }
 
+// data::check_index, handed in by the members because it is protected: throws unless
+// 0 <= i < n, naming the operation op.
+using IndexCheck = void (*)(long long i, long long n, const char* what, const char* op);
+
+// Refuses, for the operation op, the first of inds that is no individual of the store.
+void check_individuals(const std::vector<int>& inds, std::size_t individuals, IndexCheck check, const char* op) {
+    for (int k : inds)
+        if (k < 0 || static_cast<std::size_t>(k) >= individuals)
+            check(k, static_cast<long long>(individuals), "Individual index", op);
+}
+
 // The code of every symbol: each symbol takes its first matching slot, as
 // TwoLocus::symbol_slot does, and any other symbol the code of the slot '\0' finds.
 std::array<double, 256> code_table(const std::vector<char>& mk_sym, const Codes& codes) {
@@ -48,15 +61,20 @@
     for (std::size_t p = 0; p < inds.size(); ++p) out[p] = by_symbol[static_cast<unsigned char>(calls[inds[p]])];
 }
 
+// Sets misses[p] where the individual inds[p] has no call at one marker, given the
+// marker's calls; the other entries stay as they are.
+void mark_missing(std::span<const char> calls, const std::vector<int>& inds, std::vector<char>& misses) {
+    for (std::size_t p = 0; p < inds.size(); ++p)
+        if (calls[inds[p]] == GenotypeStore::kMissing) misses[p] = 1;
+}
+
 }  // namespace
 
 #define SNP_CODING(name, lists, additive)                                                      \
     void data::name(dvec& out, int trait, int c, int i) const {                               \
         check_index(trait, static_cast<long long>(lists.size()), "Trait index", #name);        \
         check_mk(c, i, #name);                                                                 \
-        for (int k : lists[trait])                                                             \
-            if (!has_calls(c, k))                                                              \
-                check_index(k, static_cast<long long>(_geno.individuals()), "Individual index", #name); \
+        check_individuals(lists[trait], _geno.individuals(), check_index, #name);             \
         code_calls(_geno.marker(c, i), lists[trait], SNP_code_table(c, additive), out);            \
     }
 
@@ -68,23 +86,18 @@
 
 void data::SNP_miss_ind(ivec& out, int trait, const ivec& snps) const {
     check_index(trait, static_cast<long long>(_used_ind.size()), "Trait index", "SNP_miss_ind");
-    std::vector<std::pair<int, int>> where;  // chromosome and marker of each SNP
-    where.reserve(snps.size());
-    for (int s : snps) {
-        check_index(s, _mk_num, "SNP number", "SNP_miss_ind");
-        where.emplace_back(Chr_of_mk(s + 1), Mk_in_chr(s + 1));
+    for (int s : snps) check_index(s, _mk_num, "SNP number", "SNP_miss_ind");
+    const auto& inds = _used_ind[trait];
+    if (inds.empty() || snps.empty()) {  // nothing to read: the store may be empty too
+        out.clear();
+        return;
     }
+    check_individuals(inds, _geno.individuals(), check_index, "SNP_miss_ind");
+    std::vector<char> misses(inds.size(), 0);  // per kept line: a call missing at any SNP
+    for (int s : snps) mark_missing(_geno.marker(Chr_of_mk(s + 1), Mk_in_chr(s + 1)), inds, misses);
     out.clear();
-    const auto& inds = _used_ind[trait];
-    for (std::size_t p = 0; p < inds.size(); ++p)
-        for (const auto& [c, i] : where) {
-            if (!has_calls(c, inds[p]))
-                check_index(inds[p], static_cast<long long>(_geno.individuals()), "Individual index", "SNP_miss_ind");
-            if (_geno(c, static_cast<std::size_t>(inds[p]), i) == '.') {
-                out.push_back(static_cast<int>(p));
-                break;
-            }
-        }
+    for (std::size_t p = 0; p < misses.size(); ++p)
+        if (misses[p]) out.push_back(static_cast<int>(p));
 }
 
 std::array<double, 256> data::SNP_code_table(int c, bool additive) const {
@@ -93,8 +106,6 @@
 
 const std::vector<int>& data::SNP_lines(int trait) const {
     check_index(trait, static_cast<long long>(_used_ind.size()), "Trait index", "SNP_lines");
-    for (int k : _used_ind[trait])
-        if (k < 0 || static_cast<std::size_t>(k) >= _geno.individuals())
-            check_index(k, static_cast<long long>(_geno.individuals()), "Individual index", "SNP_lines");
+    check_individuals(_used_ind[trait], _geno.individuals(), check_index, "SNP_lines");
     return _used_ind[trait];
 }
